The compositing test and the start-settings test each spell out the same four basic machines as unlabelled triples of booleans, so a reader must decode them twice and the tables can drift apart. Describe those machines once, readably, keeping every case and expectation.

Both tables give `RenderFacts` by position. A row such as `{true, false, true}` only makes sense to someone who knows the field order, and the comment giving that order sits above the first table alone. Four machines appear in both tables under nearly the same descriptions: a GPU with nothing asked, no render node, the user asking for software, and Mesa forced to software. Swapping the first two booleans in one row would still compile, and the row would probably still pass, because either flag turns the GPU off. The row would then no longer test what its name says.

I will define these four machines once as `constexpr RenderFacts` values above the tests, with the field order stated beside them. Both tables will then use the names. I considered one table with an extra column for the settings, but the two tests answer different questions, and separate tables let each fail under its own test name. The row with both flags set and no render node stays a literal. It is a combination of facts rather than a basic machine, and each table describes it in its own words.

The inputs do not change. For the user asking for software on a GPU, the first table passes `{true, false, true}` and expects `false`. `kGpuUserAsksSoftware` holds the same three values, so the expectation is still `false`. In the settings table the same facts still expect an empty list, while `kNoGpu` holds `{false, false, false}` and still expects `software`.

The comment above the first table has to change too, since it explains the field order and refers to the literal `{false, false, true}`. It will say that only `kGpu` composites on the GPU. `RenderFacts` is a plain struct of three booleans with default values, so `constexpr` brace initialization should work in any standard the project is likely to build with. No new test is needed, because the existing rows already pin both results for these machines.

@@ -18,19 +18,24 @@
 namespace cairn::shell {
 namespace {
 
+// Facts are {software_requested, gl_forced_software, has_render_node}.
+constexpr RenderFacts kGpu{false, false, true};
+constexpr RenderFacts kNoGpu{false, false, false};
+constexpr RenderFacts kGpuUserAsksSoftware{true, false, true};
+constexpr RenderFacts kGpuMesaSoftware{false, true, true};
+
 TEST(RenderPolicy, ComposesOnTheGpuOnlyWithOneAndNothingAskingForSoftware) {
   struct Case {
     const char* name;
     RenderFacts facts;
     bool gpu;
   };
-  // Facts are {software_requested, gl_forced_software, has_render_node}: any one against the GPU
-  // turns it off, so only {false, false, true} composites on it.
+  // Any one fact against the GPU turns it off, so only kGpu composites on it.
   const Case cases[] = {
-      {"a render node, nothing asked", {false, false, true}, true},
-      {"no render node (Xvfb, a virtual machine)", {false, false, false}, false},
-      {"the user asks for software", {true, false, true}, false},
-      {"Mesa forced to software", {false, true, true}, false},
+      {"a render node, nothing asked", kGpu, true},
+      {"no render node (Xvfb, a virtual machine)", kNoGpu, false},
+      {"the user asks for software", kGpuUserAsksSoftware, false},
+      {"Mesa forced to software", kGpuMesaSoftware, false},
       {"both asked, no render node", {true, true, false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(composite_on_gpu(c.facts), c.gpu) << c.name;
@@ -72,12 +77,12 @@
                                              "WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/null"};
   // The settings follow has_render_node alone: the software flags neither add nor remove them.
   const Case cases[] = {
-      {"a render node, nothing asked", {false, false, true}, {}},
-      {"no render node (Xvfb, a virtual machine)", {false, false, false}, software},
+      {"a render node, nothing asked", kGpu, {}},
+      {"no render node (Xvfb, a virtual machine)", kNoGpu, software},
       {"no render node, software asked as well", {true, true, false}, software},
       // The window draws in software, but a browser it starts may still use the GPU.
-      {"the user asks for software on a GPU", {true, false, true}, {}},
-      {"Mesa forced to software on a GPU", {false, true, true}, {}},
+      {"the user asks for software on a GPU", kGpuUserAsksSoftware, {}},
+      {"Mesa forced to software on a GPU", kGpuMesaSoftware, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
